The GSI coordinate conversion takes station coordinates (84-86) only from set-up lines. When the word mask puts them on the observation lines instead, the set-up line or code block names the station, but its coordinates never reach the coordinate file, and the user has to type them in.

Such a station should get its line too, under the name its set-up gave, from the first following observation that gives both east and north. It is written once per set-up, in file order, by the same unit rules as other coordinates, and the final report says where those coordinates came from.

The cause is the second condition in `read`. Words 84-86 are written only when `words_.record(where)` is `GsiRecord::set_up`, and the name is always word 11 of the same line. An observation line can carry 84-86 as well, because the word mask decides what the instrument records. There the words are dropped. If the line also has target coordinates, 84-86 are missing from `used` and go to `passed_`. If it has none, the whole line is counted under `without_`, whose note says the line has no coordinates, although it holds the station's.

Relaxing the condition to accept any line with 84-86 would be wrong, because on an observation line word 11 names the target, not the station. The coordinates would land under the wrong point, which is worse than losing them. The station's name has to come from the set-up before the observation, so the converter needs to remember one thing between lines: the station that has been named but has no coordinates yet. I keep it in a `Value` called `awaiting_`, empty when no station is waiting.

Two kinds of record name a station. A set-up line does so in word 11, and a code block that is a set-up does so in word 42, so `read` takes the record once and refreshes `awaiting_` for both. Every new set-up overwrites the old name, even with an empty one when the word is absent. That matters: a set-up without a name must not let the next observation's coordinates go to the previous station. Since `awaiting_` already holds word 11 on a set-up line, one `write` call serves both cases, and set-up lines that carry 84-86 give the same output line as before.

For observation lines I ask for more than the presence of one of the words. The new `gives_station` requires a waiting station and both 84 and 85 with real values, because an instrument may dash out values it does not have. If the first observation has them dashed, the station goes on waiting for a later line instead of being written empty. A missing or dashed height does not hold it back: it goes through `coordinate` as `std::nullopt`, just as on a set-up line. Set-up lines keep the looser `any_of(kStation)` test, so a dashed set-up is still written with empty values and ends the wait.

Once the station is written, `awaiting_` is cleared. A mask with 84-86 repeats the same three words on every shot, and writing them each time would fill the coordinate file with copies of one point. Later observations therefore behave as they do now: their 84-86 are passed over and counted. I considered remembering every station's coordinates and comparing them, but that would hold state that grows with the file, and one line per set-up is all the output needs.

Take a set-up line `110001+000000S1 88..10+00001550` followed by `110002+00000101 21.322+16901313 84..10+00100000 85..10+00200000 86..10+00050000`. Under the present lines neither sets 81 or 84 in `used`, so both are counted in `without_` and nothing is written. With the new lines the first still counts there, since it has no coordinates of its own, but it leaves S1 waiting. The second writes S1 with 100, 200 and 50 metres, and its word 21 is counted by `passed_`.

If the second line also carries 81-83, today it gives only the line for point 101, and 84-86 are counted as passed over. With the change it gives S1 first and 101 second, the same order a set-up line with both groups already uses. `write` therefore takes the name as an argument, because the two calls on one line may need different names.

The user should know that a station's coordinates were read from an observation and not from the set-up, so I add a tally kind that lists the lines. One more effect is worth knowing: these words now pass through `units_.word_length`. Feet are therefore converted, and a unit digit that is not a length raises a fault at that line, where the words used to be skipped unread. That is the right outcome, since guessing a unit would give a plausible but wrong station.

Tests should pin down the S1 example, the same with a code block naming the station in word 42, and a second observation that does not write S1 again. They should also cover a first observation with 84 dashed followed by a good one, a missing height, an observation before any set-up, and an unnamed set-up after a named one. A set-up line with its own 84-86 followed by observations that repeat them should still give a single station line and no new note.

@@ -1,6 +1,8 @@
 // Leica GSI-8 / GSI-16 -> coordinate file: every line with target coordinates (81-83, those the
 // instrument computed on an observation line too) and every set-up with station coordinates
-// (84-86) gives a line, in file order: the name of word 11, then east, north and height. A
+// (84-86) gives a line, in file order: the name of word 11, then east, north and height. A set-up
+// line or code block without them takes the station coordinates of the first observation line
+// after it that gives east and north, under the name of the set-up (word 11 or 42). A
 // coordinate dashed out or missing is written empty; the coordinate list counts it.
 #include "converters/leica/gsi_units.hpp"
 #include "converters/leica/gsi_words.hpp"
@@ -9,6 +11,7 @@
 #include "flow/readers.hpp"
 #include "flow/record_tally.hpp"
 #include "flow/signature.hpp"
+#include "flow/value.hpp"
 #include "formats/field_book.hpp"
 
 namespace korvath::leica {
@@ -24,20 +27,32 @@
         passed_(tally_),
         damaged_(tally_.kind(kDamagedLine, kDamagedLines)),
         without_(tally_.kind("παραλείφθηκε 1 γραμμή χωρίς συντεταγμένες",
-                             "παραλείφθηκαν {} γραμμές χωρίς συντεταγμένες")) {}
+                             "παραλείφθηκαν {} γραμμές χωρίς συντεταγμένες")),
+        from_observation_(tally_.kind(
+            "1 στάση πήρε συντεταγμένες από γραμμή μέτρησης: γραμμή {lines}",
+            "{} στάσεις πήραν συντεταγμένες από γραμμές μέτρησης: γραμμές {lines}")) {}
 
   void read(std::string_view line, const Where& where) {
     if (!words_.read(line)) {
       tally_.count(damaged_, where);
       return;
     }
+    const GsiRecord record = words_.record(where);
+    // Every set-up replaces the station before it, also one that gives no name.
+    if (record == GsiRecord::set_up) {
+      awaiting_ = words_.name(11);
+    } else if (record == GsiRecord::code_set_up) {
+      awaiting_ = words_.name(42);
+    }
     WordSet used{11};
-    if (words_.record(where) == GsiRecord::set_up && words_.present().any_of(kStation)) {
-      write(84, where);
+    if (gives_station(record)) {
+      write(awaiting_, 84, where);
+      if (record == GsiRecord::observation) tally_.count(from_observation_, where);
+      awaiting_ = Value{};
       used = WordSet{11, 84, 85, 86};
     }
     if (words_.present().any_of(kTarget)) {
-      write(81, where);
+      write(words_.name(11), 81, where);
       for (const int wi : {81, 82, 83}) used.add(wi);
     }
     if (used.has(81) || used.has(84)) {
@@ -50,13 +65,22 @@
   void report(Conversion& c) const { tally_.report(c, c.input_name()); }
 
  private:
-  // East, north and height from the words `first`, `first` + 1 and `first` + 2.
-  void write(int first, const Where& where) {
-    list_.write(words_.name(11), coordinate(first, where), coordinate(first + 1, where),
+  // Whether the line's words 84-86 are to be written for the station in `awaiting_`: those of a
+  // set-up line always, those of an observation line when the station still lacks them and east
+  // and north are there. (Word 11 of an observation line names the target, not the station.)
+  bool gives_station(GsiRecord record) const {
+    if (record == GsiRecord::set_up) return words_.present().any_of(kStation);
+    return record == GsiRecord::observation && !is_empty(awaiting_) && given(84) && given(85);
+  }
+  // Whether the line holds the word with a value, not dashed out.
+  bool given(int wi) const { return words_.has(wi) && !words_.word(wi).dashed(); }
+  // The point `name`: east, north and height from the words `first`, `first` + 1 and `first` + 2.
+  void write(const Value& name, int first, const Where& where) {
+    list_.write(name, coordinate(first, where), coordinate(first + 1, where),
                 coordinate(first + 2, where), where);
   }
   std::optional<double> coordinate(int wi, const Where& where) {
-    if (!words_.has(wi) || words_.word(wi).dashed()) return std::nullopt;
+    if (!given(wi)) return std::nullopt;
     return units_.word_length(words_.word(wi), where);
   }
 
@@ -65,7 +89,8 @@
   GsiUnits units_;
   GsiLine words_;
   PassedWords passed_;
-  std::size_t damaged_, without_;
+  Value awaiting_;  // the station set up last while its coordinates are not written; else empty
+  std::size_t damaged_, without_, from_observation_;
 };
 
 }  // namespace
